When `scenario plot` draws only part of a route with `--from` or `--to`, the SVG title still gives the number of stations and stops, signals and tunnels for the whole route. A reader of a 2 km excerpt sees totals that do not match the marks in front of them. In that case the title should also say how many stations and stops, signals and tunnels belong to the drawn stretch, after the kilometres it already gives. The whole-route totals stay in the title, and a plot without `--from` and `--to` keeps its present title.

`titleOf` builds the title from the options and the loaded `RouteData`. It formats the names, the route length and the sizes of `route.stations`, `route.signals` and `route.tunnels`. If `o.fromKm` or `o.toKm` is set, it appends "; drawn from … to … km". The three sizes are those of the full vectors, so they are the same whatever stretch is asked for. The title therefore states the excerpt's limits but describes only the contents of the full route.

The cause is that `titleOf` never receives the stretch in a form it can compare with positions. `runPlotCommand` has `stretch.from` and `stretch.to` in metres and passes them to `drawRoutePicture`, while the title gets only `options` and `loaded.route`. Station positions, signal positions and tunnel spans are all whole metres in `RouteData`, so the comparison is direct once the two bounds reach `titleOf`. I pass the bounds as two `std::int32_t` parameters, in the same order as `drawRoutePicture` takes them.

I could instead convert `o.fromKm` and `o.toKm` to metres again inside `titleOf`. That would repeat a rounding already done for the picture, and the two could drift apart, so that a signal right at an end is drawn but not counted. Using the same integers for both avoids this. The printed kilometres still come from the options, so the existing wording and its rounding to one decimal do not change.

I also considered replacing the whole-route counts with the stretch's counts. That would make the first part of the title inconsistent, because the length beside those counts is the full route's. It would also take away a figure that readers get today. Appending the new counts after "km" keeps the existing title as an unbroken prefix, so anything that looks for "drawn from 0.0 to 2.0 km" still finds it. The labels repeat the wording of the first part, which lets the two sets of numbers be compared at a glance.

The ends need a rule. A station or signal is a point, so I count it when its position lies between the bounds, both included: a station at metre 0 belongs to a stretch that starts at 0, and one at the route's end belongs to a stretch that runs to the end. A tunnel is a span, so I count it when part of it lies inside, even if it continues beyond. A tunnel that merely touches a bound has no length in the stretch and is left out. `drawRoutePicture` probably treats marks at the ends the same way, but that still has to be checked against its code.

Take a 6000 m route with stations at 0, 1500, 2000 and 6000 m, signals at 900, 2000 and 5000 m, and one tunnel from 1800 to 2400 m. With `--to 2`, the title now ends "6.0 km; stations and stops 4, signals 3, tunnels 1; drawn from 0.0 to 2.0 km". The new title continues with ", with stations and stops 3, signals 2, tunnels 1". The station and the signal at 2000 m are on the bound and count, and the tunnel counts because its first 200 m are inside.

With `--from 2.4` on the same route, the present title ends "drawn from 2.4 to 6.0 km" after the same totals of 4, 3 and 1. The new one adds ", with stations and stops 1, signals 1, tunnels 0". The tunnel ends exactly at 2400 m, so none of it is in the stretch. With neither option set, the branch is skipped and the title is the same text as today.

A test should pin down the two excerpts above, since they cover a point on each kind of bound, a tunnel cut by the end and a tunnel that only touches the start. It should also check that a plot without `--from` and `--to` has no "drawn from" part. The comment above `titleOf` quotes the suffix, so it has to describe the longer form. The counting uses `std::ranges::count_if`, which needs `<algorithm>`.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "base/file_store.h"
@@ -18,18 +21,48 @@
 namespace scenario {
 namespace {
 
+// How many of the route's features belong to a stretch of it.
+struct StretchCounts {
+    std::ptrdiff_t stations = 0;  // stops included
+    std::ptrdiff_t signals = 0;
+    std::ptrdiff_t tunnels = 0;
+};
+
+// Counts the features between two route positions in metres. A station or signal on either bound
+// counts. A tunnel counts when part of its length lies inside, not when it only touches a bound.
+StretchCounts countsWithin(const RouteData& route, std::int32_t from, std::int32_t to) {
+    const auto inside = [from, to](std::int32_t position) {
+        return position >= from && position <= to;
+    };
+    const auto overlaps = [from, to](const RouteSpan& span) {
+        return span.from < to && span.to > from;
+    };
+    StretchCounts c;
+    c.stations = std::ranges::count_if(route.stations, inside, &RouteStation::position);
+    c.signals = std::ranges::count_if(route.signals, inside);
+    c.tunnels = std::ranges::count_if(route.tunnels, overlaps);
+    return c;
+}
+
 // The names are converted from Windows-1252 to UTF-8 for the SVG title. The length is in km to one
-// decimal, so 12345 m shows as 12.3 km. With only --to 2 on a 6000 m route, the suffix reads
-// "drawn from 0.0 to 2.0 km". With only --from, the end defaults to the full length.
-std::string titleOf(const PlotOptions& o, const RouteData& route) {
+// decimal, so 12345 m shows as 12.3 km. The counts beside it are the whole route's. With only
+// --to 2 on a 6000 m route, the suffix reads "drawn from 0.0 to 2.0 km, with" and the counts of
+// that stretch. With only --from, the end defaults to the full length. `from` and `to` are the
+// drawn stretch in metres.
+std::string titleOf(const PlotOptions& o, const RouteData& route, std::int32_t from,
+                    std::int32_t to) {
     std::string title =
         fmt::format("{}, train {}: {:.1f} km; stations and stops {}, signals {}, tunnels {}",
                     utf8FromWindows1252(o.scenarioName), utf8FromWindows1252(o.trainNumber),
                     route.routeLength / 1000.0, route.stations.size(), route.signals.size(),
                     route.tunnels.size());
-    if (o.fromKm || o.toKm)
-        title += fmt::format("; drawn from {:.1f} to {:.1f} km", o.fromKm.value_or(0.0),
-                             o.toKm.value_or(route.routeLength / 1000.0));
+    if (o.fromKm || o.toKm) {
+        const StretchCounts drawn = countsWithin(route, from, to);
+        title += fmt::format(
+            "; drawn from {:.1f} to {:.1f} km, with stations and stops {}, signals {}, tunnels {}",
+            o.fromKm.value_or(0.0), o.toKm.value_or(route.routeLength / 1000.0), drawn.stations,
+            drawn.signals, drawn.tunnels);
+    }
     return title;
 }
 
@@ -101,8 +134,8 @@
         err << fmt::format("scenario plot: {}\n", stretch.problem);
         return kExitFileFailure;
     }
-    const std::string svg =
-        drawRoutePicture(loaded.route, titleOf(options, loaded.route), stretch.from, stretch.to);
+    const std::string title = titleOf(options, loaded.route, stretch.from, stretch.to);
+    const std::string svg = drawRoutePicture(loaded.route, title, stretch.from, stretch.to);
     try {
         // Loading and the stretch report their failures as strings. Only the write reports by
         // exception, so only the write is wrapped.
